Asking how many explanation pages a lesson has, or asking for a single page, makes the program convert the texts of all twenty lessons to Windows-1252 the first time. Someone who opens one lesson therefore waits for nineteen they may never read. A page count should need no text conversion at all, and reading a page should convert the texts of that page's lesson only, once. Counts, texts, marks and the lifetime of returned references must stay as they are. Since counts will rest on the table's numbering, a skipped, repeated or misplaced row should stop the build.

Both public functions go through `paginas()`. On its first call, that function walks the whole of `filas`, runs `a1252` on every text and stores the results in one vector per lesson. The local static `todas` keeps the outcome, so the work happens once, but it is always the work for all the lessons. Whichever function is called first with a valid lesson pays for everything.

This matters because of how the pages are used. The explanation window takes `numpaginas(leccion) - 1` as its last page and then asks `paginaexplicacion` for the page to show. It works with one lesson at a time, so nearly all of the converted strings are unused at that moment. The delay also falls at a bad time, just when the window is about to show something.

The count is the clearest waste. `numpaginas` needs only a number that follows from the `leccion` and `pagina` values of the rows, yet it gets that number from the `size()` of a vector of converted pages. The table is already `constexpr`, so the compiler can work out every count. At run time, the function then needs only its range check and one read from a constant array.

For that I introduce `tramos`, which holds for each lesson the position of its first row in `filas` and the number of its rows. One compile-time pass over the table fills it. `numpaginas` returns `cuantas` from the lesson's entry, and `paginaexplicacion` uses the same entry to find the rows to convert. Both facts come from the table, so adding a page still means adding a row and nothing else.

A start and a length describe a lesson only if its rows stand together and in page order. The present loop does not need that, because it places each page by the numbers in its row and grows the list as required. The price is that mistakes pass silently. If a lesson went from page 3 to page 5, `resize` would leave an empty page 4 that is still counted. If page 3 appeared twice, the later row would overwrite the earlier one.

So I turn the ordering into a checked rule. `filasenorden()` requires the first row to be page 0 of lesson 1, and each later row to be either the next page of the same lesson or page 0 of the next lesson. It also requires the last lesson reached to be `numlecciones`. A `static_assert` on it stops the build when a row breaks the rule. In the example above, the check expects page 4 after page 3, finds page 5 and returns false. A second page 3 fails the same comparison.

The rule is stricter than what the loop tolerates today, since rows in another order would currently give the same pages. I accept that. The table is meant to be read page by page, so an out-of-order row is far more likely to be a slip than a choice. The alternative is to scan all the rows for each lesson and sort them into place. That would keep a freedom nobody needs and would still let gaps through unnoticed.

Next comes the conversion. `convertidas()` takes one `Tramo`, reserves exactly `cuantas` places and appends the pages of that span of `filas` in order. Because the check guarantees that page numbers match positions, indexing the result with `pagina` gives the right page. The `resize` step goes away, and with it the repeated growth of each list by one element.

Each lesson then needs its own initialisation that happens once and is safe if two threads arrive together. The present code gets both properties from a local static, and I want to keep relying on the same mechanism. `paginasde<indice>()` is a small function template whose local static holds the pages of one lesson, so the language guards each lesson separately. The array `accesos` maps the run-time lesson index to the matching instance.

I considered an array of `std::once_flag` with `std::call_once`. It would avoid the template, but it brings in a second synchronisation mechanism, and on some toolchains that one depends on how the threading library is linked. Converting page by page would be lazier still, but it would need a guard for each page, and someone reading a lesson steps through its pages anyway. The lesson seems the right unit.

Take `paginaexplicacion(15, 7)` as the first call in the program. Today `paginas()` converts the texts of all twenty lessons, and the function then reads index 14 and index 7. With the new code, `accesos[14]()` converts the texts of lesson 15 alone and index 7 picks the page from that list. In both cases the result is the page for the key 6, with the arrow at {72, 56} and the square at {219, 177}. A later call for lesson 15 converts nothing, and a first call for lesson 2 converts only lesson 2.

For counts, `numpaginas(15)` as a first call converts every text today, while with the new code it reads `tramos[14].cuantas` and touches no text. `numpaginas(0)` returns 0 before and after, because the range check still stands before the index is computed. `paginaexplicacion` still checks neither of its arguments, and its callers still have to stay within the count.

References stay valid as they do now. Each list is a `const` static that is never changed once built, and building another lesson's list does not touch it. A caller that holds a page of one lesson can ask for pages of another without risk. The stored strings and marks are the same, since they still come from `a1252(fila.texto)` and `fila.marcas`.

The comments that describe a single shared result have to follow, as do the notes on `leccion` and `pagina` in `Fila`, because they warn about effects that can no longer reach a running program. The existing tests already compare the page count of each lesson and the 0 for lessons outside the range, and they look into texts and marks, so they should pin the visible behaviour. One useful addition would be to hold a reference to a page of one lesson, read the other lessons, and check that the held text and its address are unchanged. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -1,15 +1,19 @@
 /*
  * Serves the explanation pages of the typing lessons: a text for each page and, on some of them,
  * an arrow and a square that mark a finger and its key. The pages are written as rows of one
- * constant table, and paginas() turns them, when first called, into one vector of pages per lesson
- * with the text already converted. From then on that result is only read. Lessons count from 1 and
- * pages from 0. A caller should take the count from numpaginas before asking paginaexplicacion for
- * a page, because only the former checks the lesson number.
+ * constant table, ordered by lesson and page. The compiler checks that order and works out which
+ * rows belong to each lesson, so counting pages converts no text. The texts of a lesson are
+ * converted the first time one of its pages is asked for, and from then on only read. Lessons
+ * count from 1 and pages from 0. A caller should take the count from numpaginas before asking
+ * paginaexplicacion for a page, because only the former checks the lesson number.
  */
 #include "explain/catalogo.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lessons/catalogo.h"
@@ -68,15 +72,14 @@
 
 // One page as it is written in the table. The rows are brace-initialised by position, so the order
 // of these members must match the order of the values in each row. The members are kept to types
-// that can be constant expressions, which lets the whole table be constexpr; the converted strings
-// are made later, in paginas().
+// that can be constant expressions, which lets the whole table be constexpr, so the compiler can
+// check and count the rows; the converted strings are made later, in convertidas().
 struct Fila {
-    // Counts from 1 and must not exceed numlecciones, because paginas() takes one away and uses
-    // the result as an array index with no check of its own.
+    // Counts from 1 to numlecciones and never goes down from one row to the next. filasenorden()
+    // checks this, so tramos can take one away and use the result as an array index.
     std::int32_t leccion;
-    // Numbers within a lesson should run on from 0 without gaps. A skipped number would leave a
-    // default, empty page that numpaginas still counts, and a repeated one would make the later
-    // row replace the earlier.
+    // Numbers within a lesson run on from 0 without gaps or repeats, which filasenorden() checks
+    // too. A page's place among the rows of its lesson is therefore its number.
     std::int32_t pagina;  // 0-based
     // Arrow and square come together or not at all: a row has no way to give just one of them.
     std::optional<MarcasPagina> marcas;
@@ -87,6 +90,7 @@
     std::string_view texto;  // UTF-8 here; the program holds it in Windows-1252
 };
 
+// Rows stand in order of lesson and page, and the build stops if one is missing or out of place.
 // Rows stay whole, one page to a line, so that the table reads page by page. Spellings and
 // trailing blanks belong to the texts: keep them as they are.
 // clang-format off
@@ -235,47 +239,69 @@
 };
 // clang-format on
 
-using Paginas = std::array<std::vector<PaginaExplicacion>, numlecciones>;
-
-// Gives the pages grouped by lesson, building them from the table on the first call and returning
-// the same object on later ones. Both public functions go through here, so whichever is called
-// first with a lesson in range pays for the conversion of every text, not just those of the lesson
-// asked for.
-const Paginas& paginas() {
-    // The lambda is called on the spot so that the finished result can be const. As a local static
-    // it is initialised once, even if two threads arrive together, and not before it is needed, so
-    // it does not depend on the order in which globals of other sources are set up.
-    static const Paginas todas = [] {
-        // Every lesson starts with an empty vector, so one with no rows in the table would simply
-        // have no pages.
-        Paginas lecciones;
-        // The place of a page comes from the numbers in its row and not from its position in the
-        // table, so the rows could stand in another order and give the same result.
-        for (const Fila& fila : filas) {
-            // Lesson 1 goes to index 0 and lesson 20 to index 19. This is a reference, so the
-            // changes below reach the lesson's own vector and not a copy.
-            auto& lista = lecciones[static_cast<std::size_t>(fila.leccion - 1)];
-            // Pages already count from 0, so unlike the lesson this needs no subtraction. The cast
-            // makes the comparison with size() below one between unsigned values.
-            const auto pagina = static_cast<std::size_t>(fila.pagina);
-            // Grows the list just enough to hold this page and never shrinks it, so pages already
-            // stored are kept. With rows in order it adds one place at a time: page 3 meets a list
-            // of 3 and makes it 4. Had page 7 come first, the list would go from 0 to 8, leaving
-            // seven empty places for later rows to fill.
-            if (lista.size() <= pagina) lista.resize(pagina + 1);
-            // Must follow the resize, since indexing a vector does not make it longer. The text is
-            // converted here once, so that later reads need no conversion, and the marks are
-            // copied along, empty or not.
-            lista[pagina] = {a1252(fila.texto), fila.marcas};
+// Tells whether the first row is page 0 of lesson 1 and each later row is either the next page of
+// the same lesson or page 0 of the next one, up to the last lesson.
+constexpr bool filasenorden() {
+    std::int32_t leccion = 0;
+    std::int32_t pagina = 0;
+    for (const Fila& fila : filas) {
+        // Page 0 opens the next lesson; any other page goes on with the present one.
+        if (fila.pagina == 0) {
+            ++leccion;
+            pagina = 0;
         }
-        // A local object returned by name is moved or built in place, so the converted texts are
-        // not copied again.
-        return lecciones;
-    }();
-    // Nothing changes the object after it is built, so references to it and to the pages inside
-    // stay valid until the program's static objects are destroyed.
-    return todas;
-}
+        if (fila.leccion != leccion || fila.pagina != pagina) return false;
+        ++pagina;
+    }
+    return leccion == numlecciones;
+}
+static_assert(filasenorden(), "filas must run by lesson and page, without gaps or repeats");
+
+// The rows of one lesson within the table: the position of the first and how many there are.
+struct Tramo {
+    std::size_t primera = 0;
+    std::size_t cuantas = 0;
+};
+
+// Lesson 1 is at index 0 and lesson 20 at index 19. Worked out by the compiler.
+constexpr std::array<Tramo, numlecciones> tramos = [] {
+    std::array<Tramo, numlecciones> resultado{};
+    std::size_t posicion = 0;
+    for (const Fila& fila : filas) {
+        Tramo& tramo = resultado[static_cast<std::size_t>(fila.leccion - 1)];
+        if (fila.pagina == 0) tramo.primera = posicion;
+        ++tramo.cuantas;
+        ++posicion;
+    }
+    return resultado;
+}();
+
+// Builds the pages of one lesson from its rows, with the texts converted and the marks copied
+// along, empty or not. The rows are in page order, so each page lands at the index of its number.
+std::vector<PaginaExplicacion> convertidas(const Tramo& tramo) {
+    std::vector<PaginaExplicacion> lista;
+    lista.reserve(tramo.cuantas);
+    for (const Fila& fila : std::span(filas).subspan(tramo.primera, tramo.cuantas)) {
+        lista.push_back({a1252(fila.texto), fila.marcas});
+    }
+    return lista;
+}
+
+// Gives the pages of the lesson at one index of tramos. Each lesson has its own local static, so
+// it is converted once, even if two threads arrive together, and not before it is needed. Nothing
+// changes the list afterwards, so references to its pages stay valid until the program's static
+// objects are destroyed.
+template <std::size_t indice>
+const std::vector<PaginaExplicacion>& paginasde() {
+    static const std::vector<PaginaExplicacion> lista = convertidas(tramos[indice]);
+    return lista;
+}
+
+// Leads from an index known only at run time to the paginasde() of that lesson.
+using Acceso = const std::vector<PaginaExplicacion>& (*)();
+constexpr auto accesos = []<std::size_t... indices>(std::index_sequence<indices...>) {
+    return std::array<Acceso, numlecciones>{&paginasde<indices>...};
+}(std::make_index_sequence<numlecciones>{});
 
 }  // namespace
 
@@ -285,10 +311,10 @@
 // here.
 std::int32_t numpaginas(std::int32_t leccion) {
     // Must come before the index is worked out: lesson 0 would become -1, which turns into a huge
-    // number when cast to an unsigned type. Such a lesson is answered with 0 pages and without
-    // building the list.
+    // number when cast to an unsigned type. Such a lesson is answered with 0 pages.
     if (leccion < 1 || leccion > numlecciones) return 0;
-    return static_cast<std::int32_t>(paginas()[static_cast<std::size_t>(leccion - 1)].size());
+    // A constant taken from the table, so no text is converted to answer.
+    return static_cast<std::int32_t>(tramos[static_cast<std::size_t>(leccion - 1)].cuantas);
 }
 
 // Gives one page by reference, without copying its text, and the caller may keep that reference
@@ -298,5 +324,6 @@
 const PaginaExplicacion& paginaexplicacion(std::int32_t leccion, std::int32_t pagina) {
     // Only the lesson is shifted by one. Lesson 15, page 7 reads index 14 and then 7, which is the
     // page for the key 6, with the arrow at {72, 56} and the square at {219, 177}.
-    return paginas()[static_cast<std::size_t>(leccion - 1)][static_cast<std::size_t>(pagina)];
-}
+    // The first call for a lesson converts the texts of that lesson and of no other.
+    return accesos[static_cast<std::size_t>(leccion - 1)]()[static_cast<std::size_t>(pagina)];
+}
